When the loopback server used by the HTTP tests cannot be set up, the failure does not say why: a failed socket, bind or getsockname gives the same text, and a failed listen shows only its return value. Name the failing call and the system's reason, so that an environment problem can be diagnosed from the test output.

The constructor of `LoopbackServer` stores the result of `socket` without checking it, then joins `bind` and `getsockname` in one condition that reports "cannot bind a loopback socket". If `socket` fails, `bind` runs on descriptor -1 and fails because of that, so the message blames the wrong call. In `start`, `ASSERT_EQ(listen(fd_, 16), 0)` prints -1 against 0. In both places `errno` holds the cause and the output drops it.

I check each call separately and report it through one small helper, `callFailed`, which formats the text with `sysError`. The program's own error header already declares that function, and it gives "<op>: <reason>", so no second wording is needed. Streaming `errno` straight into the existing assertions would be shorter, but the assertion code builds strings before it evaluates the streamed text, and that could overwrite `errno`. Passing it as an argument to the helper reads it right after the failed call. It needs `<cerrno>`.

Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. At present the output is "cannot bind a loopback socket"; afterwards it is "socket: too many open files". If `listen` fails with `EADDRINUSE`, the present output compares -1 with 0, while the new one is "listen: address already in use".

A failed step still fails the test. The constructor now returns at the first failing call, so its own later calls cannot add a misleading error; `port_` is then not assigned, whereas today it is taken from `addr` even after a failure. In `start`, the fatal assertion only returns from `start` itself, so a recorded failure followed by `return` has the same reach, and the accept thread is still not started. When every call succeeds, the server behaves as before. I add no test for these paths, because forcing such system failures would disturb the rest of the test process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <latch>
 #include <map>
@@ -54,13 +55,21 @@
  public:
   LoopbackServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      callFailed("socket", errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot bind a loopback socket";
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      callFailed("bind", errno);
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      callFailed("getsockname", errno);
+      return;
     }
     port_ = ntohs(addr.sin_port);
   }
@@ -82,8 +91,13 @@
   int port() const { return port_; }
 
  private:
+  // Fails the test with "<call>: <reason>".
+  static void callFailed(const char* call, int errnum) { ADD_FAILURE() << sysError(call, errnum).message(); }
   void start() {
-    ASSERT_EQ(listen(fd_, 16), 0);
+    if (listen(fd_, 16) != 0) {
+      callFailed("listen", errno);
+      return;
+    }
     thread_ = std::thread([this] {
       for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
         ++accepted_;
